tovak-headless takes one frame per --capture, so recording a stretch of play means repeating the option for each frame. Let --capture also accept FIRST-LAST, and FIRST-LAST/STEP for every STEPth frame starting at FIRST, with a single frame number working as it does today. A capture that asks for frames beyond the end of the run is silently ignored, which hides a wrong frame number or a short script. Name it on standard error and leave the exit status alone. Also name a frames value that cannot be read, and refuse an empty one. The help text should describe all this.

Today the loop in ParseArguments runs strtol over the value of --capture, requires that the number ends the string, and pushes that one long onto g_Run.captures. Wanted then compares the current frame with each stored number for equality. The whole path from the command line to the frame test therefore knows only single frames. To look at a jump that lasts forty frames, a user has to write forty options.

The second weakness is that nothing looks at g_Run.captures once the run is over. After WinMain returns, main calls KeepCapture for a screenshot still pending, flushes standard output and returns. If someone asks for frame 500 of a script that ends after 300 frames, Wanted is simply never true for 500. No file appears, and the tool does not say why. With ranges this gets worse, because a range that is cut short still leaves some files behind and looks as if it had worked.

I want a small record for what one option asks for: the first frame, the last frame, the step and the text as the user typed it. A single frame is then a range whose first and last frames are equal and whose step is 1. That keeps one representation and one membership test, and Wanted only has to ask each range whether it holds the frame.

The obvious alternative is to leave the vector of long alone and expand a range into its frames while parsing. That would leave Wanted unchanged, but 0-1000000 would then store a million numbers and scan them at every frame. It would also lose the connection between a frame and the option that asked for it, and the report at the end needs that connection. Storing the range costs a few comparisons per option, whatever its length.

For the syntax I take FIRST-LAST with an optional /STEP. A frame number cannot be negative, so the hyphen after the first number is unambiguous. The step matters because consecutive frames are often nearly identical, and every tenth frame is usually enough to follow a movement. I only allow a step after a range, since 5/2 has no sensible meaning for a single frame. I leave out a form without an end, so that each range has a definite final frame to check against the run.

Take --capture 4-9/3. Under the present lines strtol returns 4 and leaves end at the hyphen, so *end is not '\0' and ParseArguments returns false. Under the new lines first is 4, last is 9 and step is 3. Holds is true for 4 and 7, and false for 9, because 9 minus 4 is 5 and 5 is not a multiple of 3. The user gets capture-4.bmp and capture-7.bmp from one option.

That example also shows why the report cannot simply compare last with the length of the run. The range 4-9/3 is complete once frame 7 has been presented, even if the script stops right there. LastHeld therefore rounds last down to a frame that the range really holds: 9 minus the remainder 2 gives 7. Comparing with 9 would complain about a capture that is complete.

The end of the run is known from g_Run.frame, which starts at 0 and is described as the frame whose input comes next. After the run it therefore equals the number of frames presented, and a range is complete exactly when LastHeld is smaller than that. With 10 frames, numbered 0 to 9, the range 4-12/3 holds 4, 7 and 10. LastHeld is 10, which is not below 10, so the option is named, while the files for 4 and 7 are still kept. Under the present single-number form, --capture 10 on the same script produces neither a file nor a message.

I keep this as a message and do not change the exit status. The usage text says that the status is the program's own, or 2 for a script line that cannot be read, and scripts around the tool may depend on that. The message goes to standard error because standard output carries one state line per frame, which other tools probably parse. I print it after the flush of standard output, so that on a terminal it comes after the last state line.

Parsing needs some care with strtol. It returns 0 and consumes nothing when there is no number, so the present test accepts an empty value as frame 0: the number is 0 and *end is already '\0'. That is surely an unset shell variable and not a request for frame 0. ReadNumber therefore also requires that strtol has moved forward, and this refuses an empty value as well as a missing LAST or STEP. It rejects negative numbers too, so 5--3 fails at its second number. A step of 0 has to be refused explicitly, because Holds and LastHeld both take a remainder by it. A backward range such as 9-4 is refused as well, since it would hold no frame and is most likely a slip.

Plain numbers keep their present meaning. For 12, ReadNumber gives 12, last is set to the same value, and the string ends there. Forms that strtol tolerates, such as a leading plus sign, still pass because the same function reads them. An option other than --capture, --help or -h, or --capture with no value after it, still makes ParseArguments return false without a message of its own. Only a value that cannot be read now gets a line of its own, because with three accepted forms it helps to see which argument was wrong. The usage text probably follows it from the caller, as for every false result.

Consecutive frames should need nothing new in the capture mechanism itself. The application writes its screenshot at the end of the frame in which m_Capture is set, and then clears the flag. The tool has to copy that file away before the next one is written, and KeepCapture probably already runs early enough in every frame for this, because two neighbouring --capture options have the same need today. Overlapping ranges are harmless too: Wanted answers yes or no for a frame, so a frame that two options ask for is captured once.

The usage text has to change along with the behaviour. It should explain the three forms, say that frames count from 0, which is needed to choose a range correctly, and mention the message for captures that the run does not reach. Its present paragraph also has one line much longer than the others, so I rewrap it while rewriting it. I include <cstdlib> as well, because the new number reader relies on std::strtol, and the file should name the header that declares it instead of receiving it through another one.

A test should run a short script of 10 empty lines, provided the run presents one frame per line, which still has to be checked. With 4-9/3 it should find exactly the files for frames 4 and 7 and no message. With 4-12/3 it should find the same two files, the option named on standard error and an unchanged exit status. It should also pin down that a plain 4 still gives one file, and that an empty value, 9-4, 4-9/0, 4- and 4/2 are all refused.

@@ -6,6 +6,7 @@
 #include <PlatformSeam.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -19,7 +20,7 @@
 namespace {
 
 const char USAGE[] =
-    "usage: tovak-headless [--capture FRAME]... < script\n"
+    "usage: tovak-headless [--capture FRAMES]... < script\n"
     "Runs Tovak without a display and without waiting, on the bmp/ of the\n"
     "working directory. The program runs in a scratch directory that is also a\n"
     "user session of its own, so it neither touches the DEBUG.TXT there nor\n"
@@ -29,25 +30,44 @@
     "read fail. The keys of each line reach the program as key events before\n"
     "its frame. After each frame one line goes to standard output:\n"
     "  frame mode modetimer score hiscore timeleft lane row\n"
-    "--capture FRAME (repeatable) has the program write its screenshot after\n"
-    "that frame, kept as capture-FRAME.bmp in the working directory. At the end of the input the window\n"
-    "is closed as by its close box, and the exit status is the program's. A\n"
-    "line that cannot be read closes the window there and exits with status 2.\n";
+    "--capture FRAMES (repeatable) has the program write its screenshot after\n"
+    "each of those frames, kept as capture-FRAME.bmp in the working directory.\n"
+    "FRAMES is one frame, FIRST-LAST for every frame from FIRST to LAST, or\n"
+    "FIRST-LAST/STEP for every STEPth of them, starting with FIRST; frames\n"
+    "count from 0. A --capture that asks for frames after the end of the run is\n"
+    "named on standard error, without changing the exit status.\n"
+    "At the end of the input the window is closed as by its close box, and the\n"
+    "exit status is the program's. A line that cannot be read closes the window\n"
+    "there and exits with status 2.\n";
 
 const LONGLONG COUNTER_FREQUENCY = 10000000;
 const LONGLONG COUNTER_STEP = COUNTER_FREQUENCY / 1000;
 
+// The frames one --capture asks for: every `step`th from `first` to `last`.
+struct CaptureRange {
+    std::string text;  // as given on the command line
+    long first = 0;
+    long last = 0;
+    long step = 1;
+
+    bool Holds(long frame) const {
+        return frame >= first && frame <= last && (frame - first) % step == 0;
+    }
+    // The last frame that the steps really meet, at or before `last`.
+    long LastHeld() const { return last - (last - first) % step; }
+};
+
 struct Run {
     CScratchSession session;
-    std::vector<long> captures;
+    std::vector<CaptureRange> captures;
     long frame = 0;  // the frame whose input comes next
     long captureFrame = -1;
     bool badLine = false;
 } g_Run;
 
 bool Wanted(long frame) {
-    for (long wanted : g_Run.captures) {
-        if (wanted == frame) return true;
+    for (const CaptureRange& range : g_Run.captures) {
+        if (range.Holds(frame)) return true;
     }
     return false;
 }
@@ -62,6 +82,15 @@
     if (failed) std::fprintf(stderr, "tovak-headless: cannot keep %s\n", name.c_str());
     std::remove(g_App.m_CaptureFile);
     g_Run.captureFrame = -1;
+}
+
+// After the run: names each --capture that asked for frames it did not reach.
+void ReportUnreachedCaptures() {
+    for (const CaptureRange& range : g_Run.captures) {
+        if (range.LastHeld() < g_Run.frame) continue;
+        std::fprintf(stderr, "tovak-headless: --capture %s goes past the end of the run (frames: %ld)\n",
+                     range.text.c_str(), g_Run.frame);
+    }
 }
 
 // Feeds the next frame from the next script line, or closes the window at the
@@ -98,17 +127,47 @@
     PrepareNextFrame();
 }
 
+// Reads the number at `at` and moves `at` past it; false when there is none
+// or it is negative.
+bool ReadNumber(const char*& at, long& number) {
+    char* end = nullptr;
+    number = std::strtol(at, &end, 10);
+    if (end == at || number < 0) return false;
+    at = end;
+    return true;
+}
+
+// Reads "FRAME", "FIRST-LAST" or "FIRST-LAST/STEP".
+bool ParseCapture(const char* text, CaptureRange& range) {
+    const char* at = text;
+    range.text = text;
+    if (!ReadNumber(at, range.first)) return false;
+    range.last = range.first;
+    if (*at == '-') {
+        at++;
+        if (!ReadNumber(at, range.last) || range.last < range.first) return false;
+        if (*at == '/') {
+            at++;
+            if (!ReadNumber(at, range.step) || range.step == 0) return false;
+        }
+    }
+    return *at == '\0';
+}
+
 bool ParseArguments(int argc, char** argv) {
-    // Options come in pairs: "--capture FRAME".
+    // Options come in pairs: "--capture FRAMES".
     for (int i = 1; i < argc; i += 2) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(USAGE, stdout);
             std::exit(0);
         }
-        char* end = nullptr;
-        long frame = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : -1;
-        if (std::strcmp(argv[i], "--capture") != 0 || frame < 0 || *end != '\0') return false;
-        g_Run.captures.push_back(frame);
+        if (std::strcmp(argv[i], "--capture") != 0 || i + 1 >= argc) return false;
+        CaptureRange range;
+        if (!ParseCapture(argv[i + 1], range)) {
+            std::fprintf(stderr, "tovak-headless: cannot read the frames '%s'\n", argv[i + 1]);
+            return false;
+        }
+        g_Run.captures.push_back(range);
     }
     return true;
 }
@@ -128,5 +187,6 @@
     int status = WinMain(GetModuleHandleA(nullptr), nullptr, const_cast<char*>(""), SW_SHOWDEFAULT);
     KeepCapture();
     std::fflush(stdout);
+    ReportUnreachedCaptures();
     return g_Run.badLine ? 2 : status;
 }
